SeedFolder promises to leave alone what the destination already has, but this does not always hold. A link that leads nowhere counts as a free name and is replaced. If the destination lies inside the source tree, seeding also picks up the destination's own files and copies them one level deeper. A copy of a read-only file stays read-only if the program stops at the wrong moment. Names that are taken, including ones that become taken while a copy is being prepared, should be respected, the destination's own content should never be a source, and a seeded file should be owner-writable from the moment it appears.

SeedFolder has one job, which is to bring the shipped files into a data folder without touching what the user has there. The present loop walks each subfolder of Source with a QDirIterator and copies every file as soon as the iterator returns it. Listing, deciding and copying are therefore interleaved, and each of the three weaknesses I want to fix comes from that loop. Since they share the same few lines, I prefer to restructure the loop once rather than add three separate conditions to it.

The first weakness is the existence check. QFileInfo::exists follows links, so it returns false for a link whose target is missing. Suppose Dest holds config/configs.xml as a link to a file on a drive that is not mounted. The present code sees no file at that path and calls TSafeFileWriter::CopyFile, which renames the finished copy over the target. The user's link is gone and a default file stands in its place, although the comment beside the check says that files already in Dest are never overwritten.

TSafeFileWriter::NameTaken answers the right question. It looks at the name once without following a link, and it counts a name that the system refuses to look at as taken. For the same configs.xml link it returns true, so the new loop goes on to the next file and the link survives. For an ordinary file both checks agree, and for a name that nothing has, both let the copy proceed.

The second weakness appears when Dest lies inside Source. Take Source as /s, Dest as /s/build/data and a single file /s/build/a.txt. The present loop copies it to /s/build/data/build/a.txt. The iterator is still inside /s/build at that point and can go on into data, where it finds the copy it has just caused. That copy has the relative path build/data/build/a.txt, so its target is /s/build/data/build/data/build/a.txt, which does not exist either.

Nothing in the loop stops this, apart from a path growing too long for the file system. How far it goes in one run depends on the order in which the iterator reads the folders. Even where the first run misses its own copy, a second run meets it as an ordinary file and copies it one level deeper. With the new lines, /s/build/a.txt is the only file listed, it is copied once, and a second run finds its target taken.

Two things are needed for that result. The list of files has to be complete before the first copy, so that no copy can enter it, and the destination has to be left out of the list, so that files from an earlier seeding do not enter it. Listing first is not enough alone because of the second run. Leaving Dest out is not enough alone either, because Dest may not exist yet when the listing starts, and canonicalFilePath then gives an empty string.

I compare real paths folder by folder during the walk, instead of testing whether a file's path starts with Dest. A prefix test would go wrong in the opposite arrangement, with Source as /app/defaults and Dest as /app. Every source file lies under Dest there, and all of them still have to be seeded. Comparing each visited folder with Dest's real path skips only the destination itself, and it also works when Dest is named through a link.

QDirIterator offers no way to skip one folder, so the walk becomes a small recursive function. It has to find the same files otherwise. It asks for hidden files and enters hidden folders, and it excludes links to folders below the starting one, because the iterator is used without FollowSymlinks. A top-level subfolder of Source that is itself a link to a folder is still walked, because the names still come from the same entryList call. The order becomes fixed, by name within each folder, which no caller should depend on but which makes failures easier to repeat.

The third weakness is the file mode. CopyFile gives the copy its source's mode, and only afterwards does the present code add WriteOwner through a separate setPermissions call whose result is ignored. If the shipped file has mode 0444, the target exists with 0444 until that call. If the program ends in between, the file stays read-only, and a later seeding skips it because it exists. The comment there says why this matters: writers such as TIniFile::UpdateFile treat such a file as read-only.

CopyFile already has a callback for exactly this purpose. ABeforeReplace runs on the finished new file and receives the mode that the copy is to get. Adding WriteOwner there means that the 0444 source yields a target that has mode 0644 as soon as it exists. The alternative, calling setPermissions and checking its result, would leave the same gap between the rename and the mode change, so I drop the separate call.

The same callback is the right place to look at the target's name again. A large file takes a while to copy, and another process or the user may create the target meanwhile. The callback may throw EFileWriteError to fail the copy, which leaves the target unchanged and discards the new file. SeedFolder already catches that exception and moves on, so the message never reaches anyone. A very short interval remains between this check and the rename, and closing it would need a rename that refuses to replace, which TSafeFileWriter does not offer here.

Failure handling keeps its present meaning, in that a file which cannot be copied is passed over and the program uses its defaults. The one addition is that a failed mkpath now skips the file directly. Today the result is ignored and CopyFile then fails on the missing folder, so the outcome is the same without the pointless attempt. The signature stays as it is, so the export benchmark and the common routines test, which both seed from LEDSIGN_DATA_DIR, compile and call it as before.

Tests should pin down each case with temporary folders. One places a link to nothing at a target name and checks that it is still a link after seeding. One puts Dest inside a subfolder of Source, seeds twice and checks that no nested copy of Dest's path exists, and its counterpart puts Source inside Dest and checks that the files do arrive. One seeds a read-only source file and checks the owner write permission. The check inside the callback can be exercised through the failure hook, which runs before each step and could create the target during the Write step, though it still has to be confirmed that this step precedes the callback.

@@ -2,20 +2,22 @@
  * Decides the program and data folders and caches them behind one mutex; every folder returned
  * uses forward slashes and ends in "/". DataFolder is worked out on its first call from the
  * executable's folder, unless SetFolders has already stored both folders. Those stored folders
- * then also replace ExecutableFolder as the program folder. SeedFolder copies files from a source
- * tree into a destination without overwriting anything.
+ * then also replace ExecutableFolder as the program folder. SeedFolder first lists the files of a
+ * source tree, then copies those whose names are still free in the destination; a destination
+ * inside the source tree is left out of the list.
  */
 #include "common/config/apppaths.h"
 
+#include "common/files/regularfilereader.h"
 #include "common/files/safefilewriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,41 @@
 QMutex GPathLock;
 QString GDataFolder;
 QString GProgramFolder;
+
+// Adds the path of every file under Folder to Files: the files of a folder by name, then those of
+// its subfolders. Hidden files and folders are included. Folder itself may be a link, but links to
+// folders below it are not followed. The folder whose real path is SkippedFolder (empty: none) is
+// left out with everything in it.
+void AddFilesUnder(const QString& Folder, const QString& SkippedFolder, QStringList& Files)
+{
+    if (!SkippedFolder.isEmpty() && QFileInfo(Folder).canonicalFilePath() == SkippedFolder)
+        return;
+    const QDir Current(Folder);
+    const QStringList FileNames = Current.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& FileName : FileNames)
+        Files += Current.filePath(FileName);
+    const QStringList Subfolders =
+        Current.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& Subfolder : Subfolders)
+        AddFilesUnder(Current.filePath(Subfolder), SkippedFolder, Files);
+}
+
+// Copies From to the free name Target. Throws EFileWriteError when the copy fails or when the name
+// is taken by the time the copy is finished; what has the name is then left as it is.
+void CopySeedFile(const QString& From, const QString& Target)
+{
+    const auto BeforeReplace = [&Target](const QString&, QFileDevice::Permissions& Mode) {
+        // Looked at again because the user or another process may have made the file during the
+        // copy. SeedFolder catches the exception, so its text is not shown.
+        if (TSafeFileWriter::NameTaken(Target))
+            throw EFileWriteError(QStringLiteral("%1 exists already").arg(Target));
+        // Owner write permission is added because a copied read-only file would otherwise count as
+        // read-only to writers such as TIniFile::UpdateFile. Added here, it is there as soon as
+        // Target is.
+        Mode |= QFileDevice::WriteOwner;
+    };
+    TSafeFileWriter::CopyFile(From, Target, TRegularFileReader::KNoLimit, BeforeReplace);
+}
 
 } // namespace
 
@@ -122,26 +159,28 @@
 void AppPaths::SeedFolder(const QString& Source, const QString& Dest)
 {
     const QDir SourceDir(Source);
+    const QString DestFolder = WithSlash(Dest);
+    // Empty while Dest does not exist; it then holds nothing that could be listed.
+    const QString DestReal = QFileInfo(Dest).canonicalFilePath();
     // Only the data folders are seeded, not the executable itself.
     const QStringList Folders = SourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& Name : Folders) {
-        QDirIterator It(SourceDir.filePath(Name), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (It.hasNext()) {
-            const QString From = It.next();
-            const QString Target = WithSlash(Dest) + SourceDir.relativeFilePath(From);
-            // Files already in Dest are never overwritten, so a second seeding keeps the user's
-            // changes.
-            if (QFileInfo::exists(Target))
-                continue;
-            QDir().mkpath(QFileInfo(Target).absolutePath());
-            try {
-                TSafeFileWriter::CopyFile(From, Target);
-            } catch (const EFileWriteError&) {
-                continue; // not seeded: the program falls back to its defaults
-            }
-            // Owner write permission is added because a copied read-only file would otherwise
-            // count as read-only to writers such as TIniFile::UpdateFile.
-            QFile(Target).setPermissions(QFile(Target).permissions() | QFileDevice::WriteOwner);
+    // The list is complete before the first copy, so that no copy is ever taken for a source when
+    // Dest lies inside Source.
+    QStringList Files;
+    for (const QString& Name : Folders)
+        AddFilesUnder(SourceDir.filePath(Name), DestReal, Files);
+    for (const QString& From : Files) {
+        const QString Target = DestFolder + SourceDir.relativeFilePath(From);
+        // Whatever has the name in Dest stays, also a link to nothing, so a second seeding keeps
+        // the user's changes.
+        if (TSafeFileWriter::NameTaken(Target))
+            continue;
+        if (!QDir().mkpath(QFileInfo(Target).absolutePath()))
+            continue;
+        try {
+            CopySeedFile(From, Target);
+        } catch (const EFileWriteError&) {
+            continue; // not seeded: the program falls back to its defaults
         }
     }
 }
